The check report tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Nothing covers a set-up whose own line did not read, a conflict where one point has no elevation, a name that fits its field exactly but equals another after the cut, records or set-up codes that one output does not write, the KOF code conversion, or a text list of exactly twenty rows. Add cases for these to the check report tests, against the present behaviour. Users rely on this report before converting a survey.

The report decides whether a survey is fit to convert, and most of its judgements are small rules written next to the structures: which set-ups are counted, which records a target writes, when two names collide. The tests exercise one large faulty survey and a few narrow ones. The rules I want to pin are those where a plausible mistake in the report code would leave those surveys unaffected.

The helper that builds observations is the first obstacle. `MakeObservation` sets `o.kind = RecordKind::SideShot` unconditionally, so a test cannot ask for an "SO" or "CP" record without patching the result afterwards. Those two kinds matter, because the SDR output does not write them while the other two targets still check their names. I give the helper a trailing `kind` parameter that defaults to `SideShot`, so calls without it build the same observation as before.

Cut results are also awkward to assert on. The present test indexes `r.cuts` with a `static_cast<size_t>` for every target, and a bare size says nothing about which name was cut or to what. I add `CutsFor` for the lookup, and `CutNames` and `CutCodes`, which turn entries into short strings such as "2 LONGNAME-01 > LONGNAME-0". A failing comparison then prints the lines, the originals and the cuts together. The alternative is to compare each field of `CutText` separately, which takes more lines and gives a poorer message.

The conflict rule says the differences are later minus first, and that a height difference exists only when both points have an elevation. I use point A at east 500, north 800 with elevation 40, and later at 497, 796 without one. The expected result is `dEast` -3, `dNorth` -4, `horizontal` 5 and `hasDElevation` false. Negative values matter here, since a reversed subtraction would give 3 and 4 with the same horizontal distance.

The second pair in that survey, named B, has equal plane coordinates and elevations 7.5 and 7.25. It should give `horizontal` 0 and `dElevation` -0.25. The same survey also checks the extent: four points, of which three have an elevation, with heights from 7.25 to 40. If the missing elevation were treated as the stored 0, the minimum would become 0 and the check would fail.

I do not assert how the missing height difference is rendered in the text or the JSON. The declarations settle the flag, but not the rendered form, and a test built on a guess there could fail on correct code. The fields of `ConflictCheck` carry the rule well enough.

A set-up marked `notRead` stays `Orientation::Unplaced`, yet it must be in neither count, because its line is already among the problems. The new case first builds the unplaced set-up without the mark and expects `unplaced` to be 1. It then sets the mark, adds the matching line problem and expects both counts to be 0 with `problems` still true. Checking both states shows that the mark itself makes the difference.

For collisions, the interesting name is one that is not cut at all. "LONGNAME-0" is exactly 10 characters and fits the KOF field, while "LONGNAME-01" is cut down to it. The cut list should therefore hold only the second name, and the collision should hold both. Code that looked for collisions among cut names alone would miss this, although the two points become indistinguishable in the output.

The opposite case belongs in the same test. When "LONGNAME-01" stands on both lines at the same position, the names are equal but not different, so there is no collision and `problems` is false. I copy one point over the other and mark the later one `repeated`, as the reduction does. I also expect no points to mark on a plan for the clean survey in the warnings test, whose long name is cut without colliding.

The targets differ in what they write, so one survey holds a side shot, an "SO" and a "CP" record, all with names longer than 16 characters. KOF and the upload should each list three cut names, and SDR only "SIDE-SHOT-NUMBER-1", cut to "SIDE-SHOT-NUMBER". The reduced points stand in the survey as well, so that it looks as the reduction leaves it. Listing each name once also checks that an observation and its point are not reported twice.

Set-up codes have their own width of 20 in SDR and are not written by the other two. "SET-UP-CODE-TOO-LONG-FOR-IT" should be cut to "SET-UP-CODE-TOO-LONG", while "SET-UP-CODE-THAT-FIT", exactly 20 characters, should not appear. With the usual width of 16 applied by mistake, both codes would be listed. KOF and the upload should report no codes for this survey.

The KOF code conversion keeps the part before the last "-", but only for side shots and coordinate records. With it off, "KERB-CONCRETE" on a side shot and on an "SO" record is one cut code counted twice, first on line 2. With it on, the side shot writes "KERB", which fits, so the code is counted once, from line 3. "FENCE-WOODEN" drops out, and "MANHOLECOVER-1" remains because "MANHOLECOVER" is still longer than 8. The upload list should be the same in both reports.

Two existing tests gain boundaries. In the encoding test, each name is 17 bytes in Windows-1252 and differs only in its last byte, so SDR's 16 characters make the two equal; I expect one collision beside the two cut names. In the long list test, the present case has 26 problems and ends in "... and 6 more". With exactly twenty, the section should have a heading, the column heads and twenty rows, and its last line should not mention more.

All of these cases check documented behaviour, so no production code has to change and I expect them to pass as things stand. The least certain expectation is the treatment of codes that fit after the conversion, which I infer from the rule that the width applies after the conversion. If that check fails, the rule and the code disagree, and that still has to be settled rather than hidden by a looser assertion.

@@ -1,7 +1,8 @@
 // The check report of a survey filled by hand as the reader and the reduction leave it: one
 // fault of each kind, every one found with its line in the text and in the JSON (the JSON
 // compared as a whole with one written from the rules), what counts as a problem and what as
-// a warning, long lists cut in the text only.
+// a warning, long lists cut in the text only. Then small surveys for single rules: set-ups not
+// read, conflicts without an elevation, what each output writes and cuts.
 #include "survey/check_report.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,11 @@
 }
 
 Observation MakeObservation(Survey& s, uint32_t line, uint32_t setUp, std::string_view name,
-                            std::string_view code) {
+                            std::string_view code, RecordKind kind = RecordKind::SideShot) {
   Observation o;
   o.line = line;
   o.setUp = setUp;
-  o.kind = RecordKind::SideShot;
+  o.kind = kind;
   o.name = Add(s, name);
   o.code = Add(s, code);
   o.targetHeight = 1.5;
@@ -145,6 +146,32 @@
     if (got == words) return true;
   }
   return false;
+}
+
+using Words = std::vector<std::string>;
+
+const TargetCuts& CutsFor(const CheckReport& r, CutTarget target) {
+  return r.cuts[static_cast<size_t>(target)];
+}
+
+// A name or code as "line original > cut".
+std::string CutWords(const Survey& s, const CutText& text) {
+  return std::to_string(text.line) + " " + std::string(s.Text(text.original)) + " > " +
+         std::string(s.Text(text.cut));
+}
+
+Words CutNames(const Survey& s, const std::vector<CutText>& names) {
+  Words words;
+  for (const CutText& name : names) words.push_back(CutWords(s, name));
+  return words;
+}
+
+// Codes with how often they occur: "line original > cut, count".
+Words CutCodes(const Survey& s, const std::vector<CutCode>& codes) {
+  Words words;
+  for (const CutCode& code : codes)
+    words.push_back(CutWords(s, code.first) + ", " + std::to_string(code.count));
+  return words;
 }
 
 TEST(CheckReport, FindsEachFaultWithItsLineInTextAndJson) {
@@ -243,6 +270,34 @@
   EXPECT_EQ(ProblemPoints(s, r), (std::vector<uint32_t>{0, 2, 3, 4}));
 }
 
+// Differences are later minus first, in elevation only when both points have one; a point
+// without elevation counts in the plane extent only.
+TEST(CheckReport, ConflictsAreLaterMinusFirst) {
+  Survey s;
+  s.source = "conflicts.raw";
+  s.lines = 4;
+  const RecordKind up = RecordKind::UserPoint;
+  s.points = {MakePoint(s, 1, up, "A", "", 500, 800, 40),
+              MakePoint(s, 2, up, "A", "", 497, 796, std::nullopt),
+              MakePoint(s, 3, up, "B", "", 10, 20, 7.5),
+              MakePoint(s, 4, up, "B", "", 10, 20, 7.25)};
+  s.recordPoints = 4;
+  s.conflicts = {{0, 1}, {2, 3}};
+  const CheckReport r = MakeCheckReport(s, {});
+  ASSERT_EQ(r.conflicts.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.conflicts[0].dEast, -3);
+  EXPECT_DOUBLE_EQ(r.conflicts[0].dNorth, -4);
+  EXPECT_DOUBLE_EQ(r.conflicts[0].horizontal, 5);
+  EXPECT_FALSE(r.conflicts[0].hasDElevation);
+  EXPECT_DOUBLE_EQ(r.conflicts[1].horizontal, 0);
+  EXPECT_TRUE(r.conflicts[1].hasDElevation);
+  EXPECT_DOUBLE_EQ(r.conflicts[1].dElevation, -0.25);
+  EXPECT_EQ(r.extent.points, 4u);
+  EXPECT_EQ(r.extent.withElevation, 3u);
+  EXPECT_DOUBLE_EQ(r.extent.minElevation, 7.25);
+  EXPECT_DOUBLE_EQ(r.extent.maxElevation, 40);
+}
+
 // Warnings alone leave nothing wrong; each problem alone is one.
 TEST(CheckReport, WarningsAreNoProblemsButEachProblemIs) {
   Survey s;
@@ -262,6 +317,7 @@
     EXPECT_TRUE(cuts.collisions.empty()) << CutTargetWord(cuts.target);
   }
   EXPECT_NE(CheckReportText(s, clean).find("Result: nothing wrong\n"), std::string::npos);
+  EXPECT_TRUE(ProblemPoints(s, clean).empty());
 
   auto expectProblem = [&](const char* what, auto change) {
     Survey faulty = s;
@@ -285,6 +341,45 @@
   });
 }
 
+// A set-up whose own line did not read is a line problem, not a station unknown as well.
+TEST(CheckReport, SetUpNotReadIsInNeitherCount) {
+  Survey s;
+  s.source = "notread.raw";
+  s.lines = 1;
+  s.setUps = {MakeSetUp(s, 1, "S1", "", "B1", Orientation::Unplaced, 0, 0, 0)};
+  EXPECT_EQ(MakeCheckReport(s, {}).unplaced, 1u);
+  s.setUps[0].notRead = true;
+  s.problems.push_back({1, LineFault::BadNumber, 6, "ST,S1,,B1,,1x,0.0000"});
+  const CheckReport r = MakeCheckReport(s, {});
+  EXPECT_EQ(r.assumed, 0u);
+  EXPECT_EQ(r.unplaced, 0u);
+  EXPECT_TRUE(r.problems);
+}
+
+// A name that fits its field collides with a different one cut down to it; a long name that
+// stands twice does not collide with itself.
+TEST(CheckReport, CollisionsAreBetweenDifferentNames) {
+  Survey s;
+  s.source = "names.raw";
+  s.lines = 2;
+  s.points = {MakePoint(s, 1, RecordKind::UserPoint, "LONGNAME-0", "", 1, 2, 3),
+              MakePoint(s, 2, RecordKind::UserPoint, "LONGNAME-01", "", 4, 5, 6)};
+  s.recordPoints = 2;
+  const CheckReport r = MakeCheckReport(s, {});
+  const TargetCuts& kof = CutsFor(r, CutTarget::Kof);
+  EXPECT_EQ(CutNames(s, kof.names), (Words{"2 LONGNAME-01 > LONGNAME-0"}));
+  ASSERT_EQ(kof.collisions.size(), 1u);
+  EXPECT_EQ(CutNames(s, kof.collisions[0].names),
+            (Words{"1 LONGNAME-0 > LONGNAME-0", "2 LONGNAME-01 > LONGNAME-0"}));
+
+  s.points[0] = s.points[1];
+  s.points[0].line = 1;
+  s.points[1].repeated = true;
+  const CheckReport twice = MakeCheckReport(s, {});
+  EXPECT_TRUE(CutsFor(twice, CutTarget::Kof).collisions.empty());
+  EXPECT_FALSE(twice.problems);
+}
+
 // Names are trimmed before the cut where the writer trims them, and in the output's encoding a
 // character of several bytes is one: "ÅSGÅRDSVEIEN-12" and "ÅSGÅRDSVEIEN-13" (15 characters,
 // 17 bytes in UTF-8) collide in the upload's 12 characters and fit SDR-33's 16.
@@ -299,14 +394,73 @@
   CheckOptions utf8;
   utf8.encoding = TextEncoding::Utf8;
   const CheckReport r = MakeCheckReport(s, utf8);
-  const TargetCuts& sdr = r.cuts[static_cast<size_t>(CutTarget::Sdr)];
-  const TargetCuts& upload = r.cuts[static_cast<size_t>(CutTarget::Upload)];
+  const TargetCuts& sdr = CutsFor(r, CutTarget::Sdr);
+  const TargetCuts& upload = CutsFor(r, CutTarget::Upload);
   EXPECT_TRUE(sdr.names.empty());
   ASSERT_EQ(upload.collisions.size(), 1u);
   EXPECT_EQ(s.Text(upload.collisions[0].cut), "\xC3\x85SG\xC3\x85RDSVEIEN");
   // In Windows-1252 the same bytes are 17 characters: SDR-33 cuts them too.
   const CheckReport bytes = MakeCheckReport(s, {});
-  EXPECT_EQ(bytes.cuts[static_cast<size_t>(CutTarget::Sdr)].names.size(), 2u);
+  EXPECT_EQ(CutsFor(bytes, CutTarget::Sdr).names.size(), 2u);
+  EXPECT_EQ(CutsFor(bytes, CutTarget::Sdr).collisions.size(), 1u);
+}
+
+// Only what a target writes is checked: "SO" and "CP" records are not in an SDR file, set-up
+// codes are in no other, with a field of 20 characters there.
+TEST(CheckReport, CutsLeaveOutWhatTheTargetDoesNotWrite) {
+  Survey s;
+  s.source = "kinds.raw";
+  s.lines = 5;
+  const Orientation oriented = Orientation::FromBacksight;
+  s.setUps = {MakeSetUp(s, 1, "S1", "SET-UP-CODE-TOO-LONG-FOR-IT", "B1", oriented, 0, 3, 3),
+              MakeSetUp(s, 5, "S2", "SET-UP-CODE-THAT-FIT", "B1", oriented, 0, 0, 0)};
+  const RecordKind kinds[] = {RecordKind::SideShot, RecordKind::Observation,
+                              RecordKind::ControlPoint};
+  const char* const names[] = {"SIDE-SHOT-NUMBER-1", "OBSERVATION-NUMBER-2",
+                               "CONTROL-POINT-NUMBER-3"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    s.observations.push_back(MakeObservation(s, i + 2, 0, names[i], "", kinds[i]));
+    s.points.push_back(MakePoint(s, i + 2, kinds[i], names[i], "", i, i, 5, 0));
+  }
+  const CheckReport r = MakeCheckReport(s, {});
+  const TargetCuts& sdr = CutsFor(r, CutTarget::Sdr);
+  EXPECT_EQ(CutNames(s, CutsFor(r, CutTarget::Kof).names),
+            (Words{"2 SIDE-SHOT-NUMBER-1 > SIDE-SHOT-", "3 OBSERVATION-NUMBER-2 > OBSERVATIO",
+                   "4 CONTROL-POINT-NUMBER-3 > CONTROL-PO"}));
+  EXPECT_EQ(CutNames(s, sdr.names), (Words{"2 SIDE-SHOT-NUMBER-1 > SIDE-SHOT-NUMBER"}));
+  EXPECT_EQ(CutsFor(r, CutTarget::Upload).names.size(), 3u);
+  EXPECT_EQ(CutCodes(s, sdr.codes),
+            (Words{"1 SET-UP-CODE-TOO-LONG-FOR-IT > SET-UP-CODE-TOO-LONG, 1"}));
+  EXPECT_TRUE(CutsFor(r, CutTarget::Kof).codes.empty());
+  EXPECT_TRUE(CutsFor(r, CutTarget::Upload).codes.empty());
+}
+
+// KOF's code conversion keeps the part before the last "-" of side shots' and coordinate
+// records' codes before the cut; an "SO" record's code is cut as it is.
+TEST(CheckReport, KofCodesAreCutAfterTheConversion) {
+  Survey s;
+  s.source = "codes.raw";
+  s.lines = 5;
+  const RecordKind so = RecordKind::Observation;
+  s.setUps = {MakeSetUp(s, 1, "S1", "", "B1", Orientation::FromBacksight, 0, 2, 2)};
+  s.observations = {MakeObservation(s, 2, 0, "P1", "KERB-CONCRETE"),
+                    MakeObservation(s, 3, 0, "P2", "KERB-CONCRETE", so)};
+  s.points = {MakePoint(s, 4, RecordKind::UserPoint, "P3", "FENCE-WOODEN", 1, 1, 1),
+              MakePoint(s, 5, RecordKind::UserPoint, "P4", "MANHOLECOVER-1", 2, 2, 2),
+              MakePoint(s, 2, RecordKind::SideShot, "P1", "KERB-CONCRETE", 3, 3, 3, 0),
+              MakePoint(s, 3, so, "P2", "KERB-CONCRETE", 4, 4, 4, 0)};
+  s.recordPoints = 2;
+  CheckOptions conversion;
+  conversion.kofCodeConversion = true;
+  const CheckReport plain = MakeCheckReport(s, {});
+  const CheckReport converted = MakeCheckReport(s, conversion);
+  EXPECT_EQ(CutCodes(s, CutsFor(plain, CutTarget::Kof).codes),
+            (Words{"2 KERB-CONCRETE > KERB-CON, 2", "4 FENCE-WOODEN > FENCE-WO, 1",
+                   "5 MANHOLECOVER-1 > MANHOLEC, 1"}));
+  EXPECT_EQ(CutCodes(s, CutsFor(converted, CutTarget::Kof).codes),
+            (Words{"3 KERB-CONCRETE > KERB-CON, 1", "5 MANHOLECOVER-1 > MANHOLEC, 1"}));
+  EXPECT_EQ(CutCodes(s, CutsFor(converted, CutTarget::Upload).codes),
+            CutCodes(s, CutsFor(plain, CutTarget::Upload).codes));
 }
 
 // Corrections in degrees.minutesseconds are rounded in seconds, so that they carry into the next
@@ -351,6 +505,12 @@
   EXPECT_FALSE(HasRow(section, {"21", "-", "unknown", "record", "type", "ZZ,21"}));
   EXPECT_EQ(section.back(), "  ... and 6 more");
   EXPECT_EQ(Json::parse(CheckReportJson(s, r))["line_problems"].size(), 26u);
+
+  // Exactly twenty rows are the whole list: no line says that there are more.
+  s.problems.resize(20);
+  const auto whole = Section(CheckReportText(s, MakeCheckReport(s, {})), "Lines not understood: 20");
+  ASSERT_EQ(whole.size(), 1u + 1u + 20u);
+  EXPECT_EQ(whole.back().find("more"), std::string::npos);
 }
 
 }  // namespace
